Showing a screen runs accessibility::pairLabels() over everything inside it, and that pass does more work than it needs to. It goes through the screen's whole object tree again for each kind of control it handles. In a grid layout, the time spent finding the editor beside each label grows with the square of the number of rows. Large data-entry screens pay the most, and they pay whenever they are shown. Please make the pass cheaper on big screens and long grids. The resulting buddies and accessible names must stay exactly as they are today.

pairLabels() is the one function here whose cost grows with the size of a screen. ScreenBase calls it when a screen is shown, and the principal window calls it for its header fields. It runs on the GUI thread as part of showing the screen, so any waste in it delays what the user is waiting for. Its results are right as they stand, so the aim is to reach the same buddies and names with less work.

The first source of waste is the number of tree walks. pairLayoutLabels() calls root->findChildren() for QLayout and again for QLabel, and nameInnerGroups() calls it for QGroupBox. nameEditorParts() calls it for QAbstractSpinBox, QComboBox and QAbstractScrollArea, and nameGrids() calls it for QAbstractItemView. That makes seven recursive walks from the same root, and each one visits every object below it, whether or not it is of the wanted type.

As an example, take a screen with 500 objects below its root, counting layouts, buttons, actions and the inner parts of compound widgets. The present code makes 7 times 500 visits, which is 3500, and builds seven separate lists. With a single walk there are 500 visits, and each object goes into the list for its kind as it is met. The saving is a constant factor, but it applies to every screen.

The second source is the grid branch of collect(). For each label it calls gridItem() for the cell to the right and, when that gives no editor, once more for the cell below. gridItem() ends in QGridLayout::itemAtPosition(), which has no index by cell: it goes through the layout's items in order until one covers the position. A search inside a loop over the same items is quadratic in the size of the grid.

Consider a form of 40 rows and two columns, with each label added just before its editor. The editor of row r has index 2r + 1, so finding it means checking 2r + 2 items. For the last row that is all 80 items, and over the 40 rows the sum is 1640 checks. With a table of cells, filling it takes one pass over the 80 items, and each label then needs a single lookup. The editor of row 39 is in slot 39 * 2 + 1, which is 79.

For the walk, I add a small struct, Parts, with one list per kind, and a recursive function, gather(), that fills it from children(). Another way is to call findChildren<QObject*>() once and sort the result, but that first builds a list of every object, most of which no step needs. Walking children() directly avoids that list. It also lets me test isWidgetType() first, so that actions, models and other plain objects cost one failed cast to QLayout and nothing more.

The order within each list has to match what findChildren() gives. The order of the layouts decides which pair is met first when two layouts could claim the same editor, and the header promises that an editor which already has a label keeps it. findChildren() takes a child first and then descends into it, sibling after sibling. gather() does the same: it appends the child and then calls itself on that child, so each list comes out in the present order.

The else-if chain in gather() is safe because QLabel, QGroupBox, QAbstractSpinBox, QComboBox and QAbstractScrollArea are separate branches of the widget hierarchy, so no object can belong to two of them. Item views are scroll areas too, so I separate them inside that branch. The test for QPlainTextEdit and QTextEdit, now in nameEditorParts(), moves there as well. Other scroll areas are left out of both lists, and today nameEditorParts() passes over them in the same way.

One difference needs care: the lists are now taken before any step runs, whereas today each step looks at the tree afresh. The steps set buddies and accessible names, which adds no labels, layouts or groups to the screen. The one thing that might appear on the way is the list view of a combo box, if asking for an accessible interface makes Qt create it. nameGrids() probably skips such lists anyway, so missing one in the snapshot should change no name.

pairLayoutLabels() still needs root, because it prepends root->layout() when the list of layouts lacks it. I keep that check and let it work on a copy of parts.layouts, which is cheap because QList shares its data until it is written to. nameGrids() keeps root for isAncestorOf() and the window comparison. nameInnerGroups() and nameEditorParts() used root only to search below it, so they take the gathered parts instead.

For the grid, gridCells() builds a vector of rowCount() times columnCount() pointers, row after row. getItemPosition() reports the resolved spans, including those of an item that stretches to the last row or column, so writing an item into each cell it covers gives the same coverage that itemAtPosition() tests. Where items overlap, itemAtPosition() returns the one with the lowest index. The fill therefore goes in index order and writes only into empty cells.

I do not want the table built when nobody asks for it. pairLabels() may run more than once on the same screen, and on a later run labelIn() probably turns away the labels that already have a buddy, so a grid may need no lookup at all. The vector therefore starts empty and is filled when the first label gets past the continue. That label occupies at least one cell, so the table cannot be empty afterwards and empty() is a sound test for whether it has been filled.

The bounds check in gridItem() stays ahead of the lookup, and it now also protects the vector index. In a grid of three columns, take a title at row 1 that spans all three, with an editor below it at row 2. The cell to the right is column 3, which is not below columnCount(), so the answer is null both now and afterwards. The second lookup is row 2, column 0, slot 6, and it gives the editor that itemAtPosition(2, 0) gives today.

A test should pin down results rather than timings. I would build a screen with a long two-column grid, a title that spans columns above its editor, two items sharing a cell, and an editor that labels in two layouts could claim. It should also hold a group inside a group, an editable combo box, a spin box, a text box and an item view without a label. After pairLabels(), each buddy and accessibleName() should equal what the present code gives, and a second call should change none of them.

@@ -175,10 +175,30 @@
     return label;
 }
 
-QLayoutItem* gridItem(QGridLayout* grid, int row, int column) {
+// The item in each cell of a grid, row after row; null where a cell is empty.
+// QGridLayout::itemAtPosition() searches the items anew at each call. As
+// there, the item added first has the cell that several items cover.
+std::vector<QLayoutItem*> gridCells(const QGridLayout* grid) {
+    const size_t columns = size_t(grid->columnCount());
+    std::vector<QLayoutItem*> cells(size_t(grid->rowCount()) * columns, nullptr);
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        for (int r = row; r < row + rowSpan; ++r) {
+            for (int c = column; c < column + columnSpan; ++c) {
+                QLayoutItem*& cell = cells[size_t(r) * columns + size_t(c)];
+                if (!cell)
+                    cell = grid->itemAt(i);
+            }
+        }
+    }
+    return cells;
+}
+
+QLayoutItem* gridItem(const QGridLayout* grid, const std::vector<QLayoutItem*>& cells, int row, int column) {
     if (row >= grid->rowCount() || column >= grid->columnCount())
         return nullptr;
-    return grid->itemAtPosition(row, column);
+    return cells[size_t(row) * size_t(grid->columnCount()) + size_t(column)];
 }
 
 // Pairs of label and editor standing beside each other in one layout.
@@ -189,15 +209,18 @@
                 if (QWidget* editor = editorIn(form->itemAt(row, QFormLayout::FieldRole)))
                     out.emplace_back(label, editor);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        std::vector<QLayoutItem*> cells; // filled once a label asks for its neighbours
         for (int i = 0; i < grid->count(); ++i) {
             QLabel* label = labelIn(grid->itemAt(i));
             if (!label)
                 continue;
+            if (cells.empty())
+                cells = gridCells(grid);
             int row, column, rowSpan, columnSpan;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            QWidget* editor = editorIn(gridItem(grid, row, column + columnSpan));
+            QWidget* editor = editorIn(gridItem(grid, cells, row, column + columnSpan));
             if (!editor) // a title above its editor
-                editor = editorIn(gridItem(grid, row + rowSpan, column));
+                editor = editorIn(gridItem(grid, cells, row + rowSpan, column));
             if (editor)
                 out.emplace_back(label, editor);
         }
@@ -270,14 +293,51 @@
 }
 
 namespace {
+// What pairLabels() works on below its root, each kind in the order in which
+// findChildren() would give it.
+struct Parts {
+    QList<QLayout*> layouts;
+    QList<QLabel*> labels;
+    QList<QGroupBox*> groups;
+    QList<QAbstractSpinBox*> spins;
+    QList<QComboBox*> combos;
+    QList<QAbstractScrollArea*> texts; // plain and rich text boxes
+    QList<QAbstractItemView*> grids;
+};
+
+// Gathers every kind in one walk of the tree: a big screen has many objects,
+// and a findChildren() for each kind would visit all of them each time.
+void gather(const QObject* parent, Parts& parts) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            if (auto* layout = qobject_cast<QLayout*>(child))
+                parts.layouts.append(layout);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            parts.labels.append(label);
+        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+            parts.groups.append(group);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) {
+            parts.spins.append(spin);
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            parts.combos.append(combo);
+        } else if (auto* area = qobject_cast<QAbstractScrollArea*>(child)) {
+            if (auto* grid = qobject_cast<QAbstractItemView*>(area))
+                parts.grids.append(grid);
+            else if (qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QTextEdit*>(area))
+                parts.texts.append(area);
+        }
+        gather(child, parts);
+    }
+}
+
 // Pairs each label of root's layouts with the editor next to it, unless one of
 // them is paired already; returns every editor that has a label.
-QSet<const QWidget*> pairLayoutLabels(QWidget* root) {
-    QList<QLayout*> layouts = root->findChildren<QLayout*>();
+QSet<const QWidget*> pairLayoutLabels(QWidget* root, const Parts& parts) {
+    QList<QLayout*> layouts = parts.layouts;
     if (root->layout() && !layouts.contains(root->layout()))
         layouts.prepend(root->layout());
     QSet<const QWidget*> labelled;
-    for (const QLabel* label : root->findChildren<QLabel*>())
+    for (const QLabel* label : parts.labels)
         if (label->buddy())
             labelled.insert(label->buddy());
     for (QLayout* layout : layouts) {
@@ -297,8 +357,8 @@
 // platform names a widget whose parent is a group box by that parent's
 // title before its own, so a radio group inside a group would be
 // announced as the outer group.
-void nameInnerGroups(QWidget* root) {
-    for (QGroupBox* group : root->findChildren<QGroupBox*>())
+void nameInnerGroups(const Parts& parts) {
+    for (QGroupBox* group : parts.groups)
         if (group->accessibleName().isEmpty() && qobject_cast<QGroupBox*>(group->parentWidget()) &&
             !group->title().isEmpty())
             name(group, announced(group->title()));
@@ -315,21 +375,20 @@
 // The edit inside a spin box or an editable combo box, and the pane of a
 // text box, take the focus in their editor's place: they are announced
 // by the editor's name, not as nameless parts.
-void nameEditorParts(QWidget* root, const QSet<const QWidget*>& labelled) {
-    for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>())
+void nameEditorParts(const Parts& parts, const QSet<const QWidget*>& labelled) {
+    for (QAbstractSpinBox* spin : parts.spins)
         nameAfterEditor(spin, spin->findChild<QLineEdit*>());
-    for (QComboBox* combo : root->findChildren<QComboBox*>())
+    for (QComboBox* combo : parts.combos)
         if (combo->isEditable() && (!combo->accessibleName().isEmpty() || labelled.contains(combo)))
             nameAfterEditor(combo, combo->lineEdit());
-    for (QAbstractScrollArea* text : root->findChildren<QAbstractScrollArea*>())
-        if (qobject_cast<QPlainTextEdit*>(text) || qobject_cast<QTextEdit*>(text))
-            nameAfterEditor(text, text->viewport());
+    for (QAbstractScrollArea* text : parts.texts)
+        nameAfterEditor(text, text->viewport());
 }
 
 // A grid without a label is announced by the group it stands in, or else
 // by the window's title: what its rows are.
-void nameGrids(QWidget* root, const QSet<const QWidget*>& labelled) {
-    for (QAbstractItemView* grid : root->findChildren<QAbstractItemView*>()) {
+void nameGrids(QWidget* root, const Parts& parts, const QSet<const QWidget*>& labelled) {
+    for (QAbstractItemView* grid : parts.grids) {
         if (!grid->accessibleName().isEmpty() || labelled.contains(grid) || !root->isAncestorOf(grid) ||
             grid->window() != root->window())
             continue;
@@ -348,10 +407,12 @@
 void pairLabels(QWidget* root) {
     if (!root)
         return;
-    const QSet<const QWidget*> labelled = pairLayoutLabels(root);
-    nameInnerGroups(root);
-    nameEditorParts(root, labelled);
-    nameGrids(root, labelled);
+    Parts parts;
+    gather(root, parts);
+    const QSet<const QWidget*> labelled = pairLayoutLabels(root, parts);
+    nameInnerGroups(parts);
+    nameEditorParts(parts, labelled);
+    nameGrids(root, parts, labelled);
 }
 
 } // namespace accessibility
